The list-control case picks in a check box, spin edit, combo box, radio group and lookup combo, and then checks the result only through Post. Nothing says what happens to such picks when the user cancels or scrolls away, so a control that kept a dropped pick, or lost one on a scroll, would go unnoticed. Cover both endings: after Cancel the five controls show the stored row again and the database is unchanged, and after scrolling the picks are stored and the controls follow the new record. The control setup should be shared, not copied again. Existing checks must stay.

The case PickingInListControlsWritesTheField builds a check box, a spin edit, a combo box, a radio group and a lookup combo over one row. It makes a pick in each of them, calls Table->Post() and compares the stored row with "0/22/Lima/one/3". That proves one way for the picks to end. A user has two other common ways, which are cancelling the record and moving to another one, and for these five controls neither is checked.

The two endings can fail in ways that the Post check does not reveal. A control can keep showing the pick after a Cancel because it does not reload from the field, while its Post path is fine. A control can also hand over its value on an explicit Post and still miss the implicit one that a scroll causes. I want one case for each ending, and each should run over all five controls.

The main obstacle is the setup. The picking case opens with a countries table, a data source over it, five placements, the spin limits, the combo items, the radio captions and values, and three lookup properties. Two new cases written in the same style would repeat all of that twice. The countries part and the lookup properties already appear in EachControlShowsItsFieldAndFollowsScrolls too, where the three lookup properties are set once for the combo and once for the list box.

So I start with the shared parts. A small struct, TCountries, creates the table and the source under the form, connects them and opens the table, in the order used today. It exposes both pointers, because EachControlShowsItsFieldAndFollowsScrolls refreshes the list table directly after a rename. That call becomes countries.Table->Refresh(), and the "Argentina" check after it stays as it is.

A template, PlaceLookup, covers the lookup side. It calls Place for the country field and then sets the list source, the key field "id" and the list field "cname". Both TDBLookupComboBox and TDBLookupListBox receive exactly these calls today, so one template serves both, in the same way that Place already serves every control type.

The five controls go into TPickControls, which places them at the tops used now: 0, 20, 40, 60 and 180. I considered a derived fixture with these controls as members. Moving the present picking case into it would change the suite part of that test's name, and leaving the case outside would keep a second copy of the setup. A plain struct that is built inside the test body avoids both problems, and the case keeps its name.

The picking case then takes local pointers named check, spin, combo, radio and lookup from the struct. The rest of its body can stay as written, since it only uses those names. This costs five short lines, but it spares me from rewriting key sequences that are already correct, and it makes it easy to see that no existing check is weakened.

The spin limit needs some care. Today the maximum is 22, because the picking case presses Up twice and expects the second press to do nothing. A scrolling case, however, reaches a record whose age is 23, and I do not want its result to depend on how the spin edit treats a field value above its own maximum. The struct therefore sets the limits to 0 and 99, and the picking case lowers the maximum to 22 itself, next to the comment that explains it. The minimum of 0 is the same as before.

The new cases also need the picks themselves, so the struct gets PickEach. It focuses each control in turn, sends its keys and drains the message queue before the next control takes the focus, since queued keys presumably go to whichever control has the focus when they are processed. The keys are Space for the check box, Up for the spin edit, Down for the combo box and for the radio group, and Alt+Down, then Down and Return for the lookup. From row 1 these give unchecked, 22, Lima, "one" and Chile.

For the Cancel case, row 1 starts as active, 21, Ghent, a two-line note and country 2. After PickEach the dataset must be in dsEdit, which I assert first, because otherwise Cancel would have nothing to undo and the case would pass without proving anything. After Table->Cancel() the state is dsBrowse, and the controls show checked, "21", "Ghent" and "Belgium". The stored row still reads "1/21/Ghent/note 1\nsecond line/2". With the present cases, a combo box that stayed on Lima after a Cancel would go unnoticed. With this one it fails on the text check.

The radio group needs a different expectation. Its values are "one" and "two", and the note of row 1 matches neither, so after Cancel no item should be selected. I check that ItemIndex() is -1. I do not check Value() at that point, because what it returns for an unmatched text is a separate question, and this case does not need to settle it.

For the scrolling case, Table->Next() right after PickEach has to store "0/22/Lima/one/3" for row 1 with no Post call. The display check has a trap. The fixture fills row 2 with active 0, age 22, Lima and country 3, which are the same values as the picks. On row 2 a check box or combo box that failed to follow the scroll would look correct. I therefore move on once more to row 3, which holds active 1, age 23, Graz and country 1. There the controls must show checked, "23", "Graz", no radio item and "Austria".

Scrolling raises one more risk, which is that picks meant for row 1 end up in the record that comes next. Row 2 can show this through its note: if the radio value leaked, "one" would replace the text. I compare the whole stored row 2 with "0/22/Lima/note 2\nsecond line/3". The query that joins the five fields is long and is now needed for two different ids, so it becomes a function, PickRowSql, that takes the id. The existing Post check uses it for id 1 with the same expected text.

I also assert dsBrowse after the Post in the picking case, so that all three endings state that the record has left the edit state. The edit case in this suite already expects the same after a Post. The new checks rely on behaviour that the suite already shows for edits and for single controls, so I expect them to hold with the program as it is, although they still have to be run.

@@ -26,16 +26,90 @@
 // row 1, Ghent, is item 1.
 const std::vector<std::string> kCities = {"Graz", "Ghent", "Lima"};
 
+// The opened countries table and a data source over it, both owned by the form: the list side
+// of the lookup controls.
+struct TCountries {
+    TCountries(TForm* Form, const std::string& Path) : Table(new TTable(Form)), Source(new TDataSource(Form))
+    {
+        Table->SetDatabaseName(Path);
+        Table->SetTableName("countries");
+        Source->SetDataSet(Table);
+        Table->Open();
+    }
+    TTable* Table;
+    TDataSource* Source;
+};
+
+// Places a lookup control of type T on the country field, showing the name that ListSource has
+// for the stored id.
+template <class T>
+T* PlaceLookup(TForm* Form, TDataSource* Source, TDataSource* ListSource, int Top)
+{
+    T* c = Place<T>(Form, Source, "country", Top);
+    c->SetListSource(ListSource);
+    c->SetKeyField("id");
+    c->SetListField("cname");
+    return c;
+}
+
+// One control for each way of picking a value, each over its own field of people.
+struct TPickControls {
+    TPickControls(TForm* Form, TDataSource* Source, TDataSource* ListSource)
+        : Check(Place<TDBCheckBox>(Form, Source, "active", 0)),
+          Spin(Place<TDBSpinEdit>(Form, Source, "age", 20)),
+          Combo(Place<TDBComboBox>(Form, Source, "city", 40)),
+          Radio(Place<TDBRadioGroup>(Form, Source, "notes", 60)),
+          Lookup(PlaceLookup<TDBLookupComboBox>(Form, Source, ListSource, 180))
+    {
+        Spin->SetMinValue(0);
+        Spin->SetMaxValue(99);
+        Combo->SetItems(kCities);
+        // Captions and stored values differ: picking an item writes its entry from Values, not
+        // its caption.
+        Radio->SetItems({"first", "second"});
+        Radio->SetValues({"one", "two"});
+    }
+    // Makes one pick in each control by keyboard. From row 1 this gives unchecked, 22, Lima,
+    // "one" and Chile.
+    void PickEach(TInputScript& Input)
+    {
+        Check->SetFocus();
+        Input.Key(VK_SPACE);
+        Application->ProcessMessages();
+        Spin->SetFocus();
+        Input.Key(VK_UP);
+        Application->ProcessMessages();
+        Combo->SetFocus();
+        Input.Key(VK_DOWN);
+        Application->ProcessMessages();
+        Radio->SetFocus();
+        Input.Key(VK_DOWN);
+        Application->ProcessMessages();
+        Lookup->SetFocus();
+        Input.Key(VK_DOWN, ssAlt);
+        Application->ProcessMessages();
+        Input.Key(VK_DOWN).Key(VK_RETURN);
+        Application->ProcessMessages();
+    }
+    TDBCheckBox* Check;
+    TDBSpinEdit* Spin;
+    TDBComboBox* Combo;
+    TDBRadioGroup* Radio;
+    TDBLookupComboBox* Lookup;
+};
+
+// Query for the five fields under TPickControls in the people row Id, joined by slashes.
+std::string PickRowSql(int Id)
+{
+    return "SELECT active || '/' || age || '/' || city || '/' || notes || '/' || country FROM people WHERE id=" +
+           std::to_string(Id);
+}
+
 }  // namespace
 
 TEST_F(CtrlTest, EachControlShowsItsFieldAndFollowsScrolls)
 {
-    auto* countries = new TTable(Form.get());
-    countries->SetDatabaseName(Path);
-    countries->SetTableName("countries");
-    auto* listSource = new TDataSource(Form.get());
-    listSource->SetDataSet(countries);
-    countries->Open();
+    TCountries countries(Form.get(), Path);
 
     // Every control sits at top 0; this test sends no input, so the overlap does not matter.
     auto* edit = Place<TDBEdit>(Form.get(), Source, "name", 0);
@@ -51,14 +125,8 @@
     auto* radio = Place<TDBRadioGroup>(Form.get(), Source, "city", 0);
     radio->SetItems(kCities);
     auto* spin = Place<TDBSpinEdit>(Form.get(), Source, "age", 0);
-    auto* lookup = Place<TDBLookupComboBox>(Form.get(), Source, "country", 0);
-    lookup->SetListSource(listSource);
-    lookup->SetKeyField("id");
-    lookup->SetListField("cname");
-    auto* lookupList = Place<TDBLookupListBox>(Form.get(), Source, "country", 0);
-    lookupList->SetListSource(listSource);
-    lookupList->SetKeyField("id");
-    lookupList->SetListField("cname");
+    auto* lookup = PlaceLookup<TDBLookupComboBox>(Form.get(), Source, countries.Source, 0);
+    auto* lookupList = PlaceLookup<TDBLookupListBox>(Form.get(), Source, countries.Source, 0);
     auto* image = Place<TDBImage>(Form.get(), Source, "notes", 0);
 
     // The combo boxes are combo boxes of the window layer (Up/Down, DroppedDown).
@@ -119,7 +187,7 @@
     TRawSql(Path).Exec("UPDATE countries SET cname='Argentina' WHERE id=1");
     // The lookup reads names from the list dataset, so the rename shows only after that dataset
     // refreshes.
-    countries->Refresh();
+    countries.Table->Refresh();
     EXPECT_EQ(lookup->DisplayText(), "Argentina");
 
     // A value outside the lists selects nothing; an unknown field is refused and shows
@@ -270,29 +338,15 @@
 
 TEST_F(CtrlTest, PickingInListControlsWritesTheField)
 {
-    auto* countries = new TTable(Form.get());
-    countries->SetDatabaseName(Path);
-    countries->SetTableName("countries");
-    auto* listSource = new TDataSource(Form.get());
-    listSource->SetDataSet(countries);
-    countries->Open();
-
-    auto* check = Place<TDBCheckBox>(Form.get(), Source, "active", 0);
-    auto* spin = Place<TDBSpinEdit>(Form.get(), Source, "age", 20);
+    TCountries countries(Form.get(), Path);
+    TPickControls picks(Form.get(), Source, countries.Source);
+    auto* check = picks.Check;
+    auto* spin = picks.Spin;
+    auto* combo = picks.Combo;
+    auto* radio = picks.Radio;
+    auto* lookup = picks.Lookup;
     // With the maximum at 22, the second Up press has no effect.
-    spin->SetMinValue(0);
     spin->SetMaxValue(22);
-    auto* combo = Place<TDBComboBox>(Form.get(), Source, "city", 40);
-    combo->SetItems(kCities);
-    // Captions and stored values differ: picking an item writes its entry from Values, not its
-    // caption.
-    auto* radio = Place<TDBRadioGroup>(Form.get(), Source, "notes", 60);
-    radio->SetItems({"first", "second"});
-    radio->SetValues({"one", "two"});
-    auto* lookup = Place<TDBLookupComboBox>(Form.get(), Source, "country", 180);
-    lookup->SetListSource(listSource);
-    lookup->SetKeyField("id");
-    lookup->SetListField("cname");
     Table->Open();
     Form->Show();
 
@@ -340,8 +394,8 @@
     Table->Post();
     // Each part traced from the picks above: unchecked 0, age 22, Lima, the radio value one, and
     // country id 3.
-    EXPECT_EQ(Stored("SELECT active || '/' || age || '/' || city || '/' || notes || '/' || country FROM people WHERE id=1"),
-              "0/22/Lima/one/3");
+    EXPECT_EQ(Stored(PickRowSql(1)), "0/22/Lima/one/3");
+    EXPECT_EQ(Table->State(), dsBrowse);
 
     // The lookup list by mouse: a click drops it down, a click on a row picks it.
     input.Click(lookup);
@@ -368,6 +422,49 @@
     Run();
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(spin->Text(), "22");
+}
+
+TEST_F(CtrlTest, CancelPutsListControlsBackToTheStoredRow)
+{
+    TCountries countries(Form.get(), Path);
+    TPickControls picks(Form.get(), Source, countries.Source);
+    Table->Open();
+    Form->Show();
+    picks.PickEach(input);
+    // Without an edit under way, Cancel would have nothing to undo.
+    ASSERT_EQ(Table->State(), dsEdit);
+
+    Table->Cancel();
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(picks.Check->State(), TDBCheckBox::cbChecked);
+    EXPECT_EQ(picks.Spin->Text(), "21");
+    EXPECT_EQ(picks.Combo->Text(), "Ghent");
+    // The stored note is neither "one" nor "two", so no item is selected.
+    EXPECT_EQ(picks.Radio->ItemIndex(), -1);
+    EXPECT_EQ(picks.Lookup->DisplayText(), "Belgium");
+    EXPECT_EQ(Stored(PickRowSql(1)), "1/21/Ghent/note 1\nsecond line/2");
+}
+
+TEST_F(CtrlTest, ScrollingPostsThePicksInListControls)
+{
+    TCountries countries(Form.get(), Path);
+    TPickControls picks(Form.get(), Source, countries.Source);
+    Table->Open();
+    Form->Show();
+    picks.PickEach(input);
+
+    Table->Next();  // posts the picks to row 1 and leaves row 2 alone
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Stored(PickRowSql(1)), "0/22/Lima/one/3");
+    EXPECT_EQ(Stored(PickRowSql(2)), "0/22/Lima/note 2\nsecond line/3");
+
+    // Apart from its note, row 2 equals the picks; row 3 differs from them in every field.
+    Table->Next();
+    EXPECT_EQ(picks.Check->State(), TDBCheckBox::cbChecked);
+    EXPECT_EQ(picks.Spin->Text(), "23");
+    EXPECT_EQ(picks.Combo->Text(), "Graz");
+    EXPECT_EQ(picks.Radio->ItemIndex(), -1);
+    EXPECT_EQ(picks.Lookup->DisplayText(), "Austria");
 }
 
 TEST_F(CtrlTest, ImageShowsABitmapStoredInABlob)
